When a lesson names something that no screen shows, or a lesson file breaks a rule of form, the lesson tests say little about where to look. A missed name comes with the page text, but without the page number or any hint of what the screens say instead. A stray byte is reported only as false. Failures should give the page or byte position. A missed name should also list similar captions and the parts that carry them, and a welcome screen that fails to open should end that lesson's test. The caption gathering needs tests of its own.

The lesson tests compare text written by hand with captions that live in many screens, so they fail mostly for small reasons. A button gains an ellipsis, a label changes its case, or somebody rewords a menu. The check in EachIsThere notices all of these, because it looks for the quoted name as an exact key in captions_. What it does not do is help the person who has to repair the lesson or the screen.

Today a missed name produces the name, a line break and the text of the page. The page number is absent, and so is everything the test has just learned about the screens. captions_ is a plain std::set of QString, so by the time of the lookup nobody can tell whether a caption came from a button, a label or a column header. The developer has to search the user interface by hand for a caption that the test already holds.

Take a page that quotes "Add item" while the only related part is a QPushButton named add_button with the text "&Add Item...". The present add strips the ampersand and stores "Add Item...". The lookup of "Add item" gives a count of 0, and the message shows "Add item" and the page. With the new lines the same failure also carries the trace "page 3", if that is the page, and below "Captions like it:" the entry "Add Item...", QPushButton add_button. The check still fails for the same input, but the repair is obvious.

To give that answer, the gathering has to remember which part each caption belongs to. I turn captions_ into a std::map from the caption to a set of descriptions, and add takes the QObject that carries the text as a second argument. The description is the class name from the meta object, followed by the object name where there is one. Those are the two things a developer searches for in the form files and the sources.

I store the description as text and not as a pointer to the object. The gathering probably runs more than once per lesson, with the welcome screen closed in between, so a part may already be deleted when a name is looked up. A stored string has no such lifetime problem, and it costs little in a test. A set of descriptions also means that a part met in two passes is listed once, while two different parts with the same caption are both listed, provided their class or object names differ.

The lookup itself stays exact. captions_.count(name) works on a map as it does on a set, so a name passes or fails as it does now. I do not want to relax the comparison so that "Add item" matches "Add Item...", since the point of the test is that a newcomer finds exactly the words the lesson quotes. The loose comparison belongs only in the failure message.

For that comparison, bare keeps only letters and digits and lowers their case, and captions_like lists each caption whose bare form contains the bare form of the name. This covers differences in case, colons, ellipses and spaces, and also a name that a page breaks over two lines, because the newline drops out as well. Containment, rather than equality, also finds the case where a lesson says "Inventory" and the button says "Food Inventory". An edit distance would find more, but it needs a threshold that somebody has to justify, and that is too much for a hint.

Two inputs need care. A name without any letter or digit, such as "...", has an empty bare form, and every string contains the empty string. Without the isEmpty test the message would list all captions, so such a name gets "none". Parts without text still put an empty caption into the map, as they do now, but its bare form cannot contain a name that is not empty, so it never turns up as a hint.

A very short name can still match many captions, since "OK" is also contained in "Book". I accept that noise, because the list is built only when the expectation has already failed, and a few surplus entries are easier to handle than a missing one. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the search.

The call to collect has a related weakness. A fatal assertion in a helper function leaves only that helper, and the helper that opens the welcome screen, open_welcome, uses ASSERT_NE. If the dialog does not appear, the test goes on with an incomplete collection, and a series of missed names may bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that lesson's test at the first cause. A run in which the welcome screen opens behaves as before.

The checks on form have the same problem of location. Each page must have at least 60 and at most 420 characters, but a page that is too short reports only its size, and a double space reports only a position within an unnamed page. A SCOPED_TRACE with the page number covers every check in that loop, and the lower limit now prints the page text as the upper one already does. In the toolbar test the section and the words run together as "300upper toolbar", and a colon with a space separates them.

The check on allowed bytes uses std::all_of inside EXPECT_TRUE, so a single typographic quote in a file reports false and nothing else. Suppose the byte 0xE2 stands at offset 412. The present lines say that the expression is false. With std::find_if_not and the same predicate, the failure names byte 412, counted from 0. The accepted set remains the newline and the range from space to tilde, so the condition for passing is the same.

Finally, the gathering deserves tests of its own, because the lesson checks depend on it in both directions. If it misses a kind of part, correct lessons fail, and if it takes too much, wrong names pass. A widget built by hand, with a button, a label, a group box, a combo box, a header, two actions and a menu, pins down that each kind contributes its caption without the ampersand. It also pins down that the action without an object name contributes nothing. The model is declared before the widget, so it outlives the header that uses it.

A second test fixes the text of the hint. It covers a name that differs in case and is broken over two lines, a name that lacks only a colon on a label without an object name, a name with no relative at all, and one made of dots alone. These tests rely on their own widgets and not on the wording of any shipped lesson, so rewording a lesson or a screen does not disturb them.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <map>
 
 #include "screens/aids/tutorial_fixture.h"
 
@@ -39,7 +41,7 @@
     for (const i16 section : lesson_sections) {
         const std::string text = shipped_lesson_file(lesson_file_name(section));
         for (const char* words : {"upper toolbar", "lower toolbar"}) {
-            EXPECT_EQ(text.find(words), std::string::npos) << section << words;
+            EXPECT_EQ(text.find(words), std::string::npos) << section << ": " << words;
         }
     }
 }
@@ -47,27 +49,34 @@
 class LessonCaptions : public TutorialTest {
   protected:
     // Ampersands are removed, so "&File" is stored as "File", as a lesson would quote it.
-    void add(const QString& text) { captions_.insert(QString(text).remove(QLatin1Char('&'))); }
+    void add(const QString& text, const QObject& bearer) {
+        // The bearer is kept as text, since it may be gone when a name is looked up.
+        std::string told = bearer.metaObject()->className();
+        if (!bearer.objectName().isEmpty()) told += " " + bearer.objectName().toStdString();
+        captions_[QString(text).remove(QLatin1Char('&'))].insert(told);
+    }
 
     void add_those_of(const QWidget& part) {
-        for (const auto* button : part.findChildren<QAbstractButton*>()) add(button->text());
-        for (const auto* label : part.findChildren<QLabel*>()) add(label->text());
-        for (const auto* group : part.findChildren<QGroupBox*>()) add(group->title());
+        for (const auto* button : part.findChildren<QAbstractButton*>()) {
+            add(button->text(), *button);
+        }
+        for (const auto* label : part.findChildren<QLabel*>()) add(label->text(), *label);
+        for (const auto* group : part.findChildren<QGroupBox*>()) add(group->title(), *group);
         for (const auto* box : part.findChildren<QComboBox*>()) {
-            for (int place = 0; place < box->count(); ++place) add(box->itemText(place));
+            for (int place = 0; place < box->count(); ++place) add(box->itemText(place), *box);
         }
         for (const auto* header : part.findChildren<QHeaderView*>()) {
             // A header with no model has no captions; only horizontal header texts are taken.
             if (header->model() == nullptr) continue;
             for (int place = 0; place < header->count(); ++place) {
-                add(header->model()->headerData(place, Qt::Horizontal).toString());
+                add(header->model()->headerData(place, Qt::Horizontal).toString(), *header);
             }
         }
         for (const auto* action : part.findChildren<QAction*>()) {
             // Actions without an object name are left out.
-            if (!action->objectName().isEmpty()) add(action->text());
-        }
-        for (const auto* menu : part.findChildren<QMenu*>()) add(menu->title());
+            if (!action->objectName().isEmpty()) add(action->text(), *action);
+        }
+        for (const auto* menu : part.findChildren<QMenu*>()) add(menu->title(), *menu);
     }
 
     // All that a newcomer sees while this lesson is on show.
@@ -98,7 +107,31 @@
         return found;
     }
 
-    std::set<QString> captions_;
+    // The letters and digits alone, in lower case.
+    static QString bare(const QString& text) {
+        QString found;
+        for (const QChar letter : text) {
+            if (letter.isLetterOrNumber()) found += letter.toLower();
+        }
+        return found;
+    }
+
+    // For a name that is missed: a line for each caption that contains it when case, blanks and
+    // marks do not count, with the parts that bear the caption.
+    std::string captions_like(const QString& name) const {
+        const QString wanted = bare(name);
+        std::string found;
+        for (const auto& [caption, bearers] : captions_) {
+            // Every text contains an empty one, which would list them all.
+            if (wanted.isEmpty() || !bare(caption).contains(wanted)) continue;
+            found += "\n  \"" + caption.toStdString() + "\"";
+            for (const std::string& bearer : bearers) found += ", " + bearer;
+        }
+        return found.empty() ? "\n  none" : found;
+    }
+
+    // Each caption with the parts that bear it.
+    std::map<QString, std::set<std::string>> captions_;
 };
 
 class CaptionsOfALesson : public LessonCaptions,
@@ -106,15 +139,19 @@
 
 TEST_P(CaptionsOfALesson, EachIsThere) {
     const LessonScreens& lesson = GetParam();
-    collect(lesson);
+    // Without the welcome screen the captions are not whole, and names would be missed for that.
+    ASSERT_NO_FATAL_FAILURE(collect(lesson));
     set_section(lesson.section);
     int count = 0;
     for (i16 page = 1; page <= lesson_page_count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const std::string& text = lesson_page(page);
         // An odd count of quotes would pair one quote wrongly and shift every later name.
         EXPECT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0) << text;
         for (const QString& name : named(text)) {
-            EXPECT_TRUE(captions_.count(name) > 0) << name.toStdString() << "\n" << text;
+            EXPECT_TRUE(captions_.count(name) > 0) << name.toStdString() << "\n"
+                                                   << text << "\nCaptions like it:"
+                                                   << captions_like(name);
             ++count;
         }
     }
@@ -124,6 +161,43 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CaptionsOfALesson, testing::ValuesIn(lessons),
                          [](const auto& lesson) { return std::to_string(lesson.param.section); });
+
+// The lessons are held against what is gathered, so the gathering is tried on parts made by hand.
+TEST_F(LessonCaptions, EachKindOfPartGivesItsCaptions) {
+    QStandardItemModel columns;
+    columns.setHorizontalHeaderLabels({QStringLiteral("Food"), QStringLiteral("Servings")});
+    QWidget part;
+    QPushButton button(QStringLiteral("&Add Item"), &part);
+    QLabel label(QStringLiteral("Quantity:"), &part);
+    QGroupBox group(QStringLiteral("&Storage"), &part);
+    QComboBox box(&part);
+    box.addItems({QStringLiteral("Pantry"), QStringLiteral("Freezer")});
+    QHeaderView header(Qt::Horizontal, &part);
+    header.setModel(&columns);
+    QAction print(QStringLiteral("&Print"), &part);
+    print.setObjectName(QStringLiteral("mnu_print"));
+    QAction nameless(QStringLiteral("Undo"), &part);
+    QMenu menu(QStringLiteral("&File"), &part);
+    add_those_of(part);
+    for (const char* caption : {"Add Item", "Quantity:", "Storage", "Pantry", "Freezer", "Food",
+                                "Servings", "Print", "File"}) {
+        EXPECT_EQ(captions_.count(QLatin1String(caption)), 1u) << caption;
+    }
+    EXPECT_EQ(captions_.count(QStringLiteral("Undo")), 0u);
+}
+
+TEST_F(LessonCaptions, AMissedNameIsToldWithTheCaptionsLikeIt) {
+    QWidget part;
+    QPushButton button(QStringLiteral("&Add Item..."), &part);
+    button.setObjectName(QStringLiteral("add_button"));
+    QLabel label(QStringLiteral("Quantity:"), &part);
+    add_those_of(part);
+    EXPECT_EQ(captions_like(QStringLiteral("add\nitem")),
+              "\n  \"Add Item...\", QPushButton add_button");
+    EXPECT_EQ(captions_like(QStringLiteral("Quantity")), "\n  \"Quantity:\", QLabel");
+    EXPECT_EQ(captions_like(QStringLiteral("Shopping")), "\n  none");
+    EXPECT_EQ(captions_like(QStringLiteral("...")), "\n  none");
+}
 
 // A few lines a page, nothing behind the last mark, and no letter outside the code page.
 TEST_F(LessonCaptions, TheLessonsAreShortAndWhole) {
@@ -132,16 +206,18 @@
         const std::string bytes = shipped_lesson_file(lesson_file_name(section));
         // Each file must end with the "/b/" mark and a newline, nothing after it.
         EXPECT_TRUE(bytes.ends_with("/b/\n"));
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char letter) {
+        const auto stray = std::find_if_not(bytes.begin(), bytes.end(), [](unsigned char letter) {
             // Only newlines and printable ASCII from space to tilde are allowed.
             return letter == '\n' || (letter >= ' ' && letter <= '~');
-        }));
+        });
+        EXPECT_TRUE(stray == bytes.end()) << "stray byte at " << (stray - bytes.begin());
         set_section(section);
         EXPECT_FALSE(lesson_title().empty());
         EXPECT_GE(lesson_page_count(), 5);
         EXPECT_LE(lesson_page_count(), 10);
         for (i16 page = 1; page <= lesson_page_count(); ++page) {
-            EXPECT_GE(lesson_page(page).size(), 60u);
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_GE(lesson_page(page).size(), 60u) << lesson_page(page);
             EXPECT_LE(lesson_page(page).size(), 420u) << lesson_page(page);
             // No page may hold two spaces in a row.
             EXPECT_EQ(lesson_page(page).find("  "), std::string::npos);
